The sector table for futures is edited by hand, and nothing catches a slip in it. A product listed under two sectors silently ends up in the later one. A product typed in lower case is never matched, so its contracts land in 其他. Two sectors could also share a title, although the title is a sector's identity. Such mistakes in the table should stop the build instead of showing up as misfiled contracts. Product lookups should also no longer need data built on first use. Classification, titles and order must stay exactly as they are today.

The product lists in `table` are plain strings such as `u"IF IH IC IM"`, and the code turns them into something searchable only at run time. `sectorOfProduct()` splits each row's string on spaces the first time it is called and puts every piece into a `QHash`. The compiler therefore never sees a product as a unit. It sees one string literal per sector, and any literal is acceptable to it.

Three kinds of mistake pass unnoticed because of that. The comment above the table already admits the first: a product listed in two rows ends up in the later one, since `insert` replaces the earlier value. The second follows from the upper-casing in `sectorOfCode()`: a key that contains a lower-case letter can never equal an upper-cased prefix. The third concerns titles. The header calls the title the sector's identity, and `qHash` for `FuturesSector` hashes `rawValue()`, yet nothing ensures that two rows have different titles.

Concrete values make this clearer. Suppose somebody adds IF to the treasury row as well, giving `u"T TF TS TL IF"`. Today the code IF2606 yields the prefix IF, the hash holds treasury for it, and an equity index contract appears under 国债期货. Suppose instead that TS is typed as `ts`. The hash then has the key `ts`, the lookup asks for `TS`, and TS2606 falls to `other`. Both programs build and run without complaint.

The file already has the right pattern for this. `inCaseOrder()` is a `constexpr` function behind a `static_assert`, and it rejects a table whose rows do not follow the enum. I want the titles and the products held to the same standard, so the real work is to make the products available to constant evaluation. `QHash` and `QString::split` cannot be used there, whereas `std::u16string_view` and `std::array` can.

One option is to keep the hash and add a separate compile-time parser just for the checks. I reject it because the file would then split the product strings in two different ways, and the checks would vouch for a reading that the lookup does not use. A debug assertion inside the hash builder is weaker still, as it fires only when a debug build happens to classify something. If the compiler parses the table anyway, the lookup can use that same result, and the hash is no longer needed.

So the parsed products go into `productIndex`, a `constexpr` array of letters and sector, sorted by letters. `collectProducts()` does the splitting and serves two purposes: called with a null pointer it only counts, which gives the array its size, and called with the array's data it also stores. A single function for both guarantees that the count and the content agree. `std::sort` is usable in constant expressions in C++20, and the defaulted `operator==` in the header already requires that version of the language.

Splitting has to treat spaces as the present code does. `Qt::SkipEmptyParts` ignores a doubled or trailing space, and I keep that tolerance, because a stray space harms nobody. In `collectProducts()` a length of 0 means that the remaining text starts with a space, so nothing is recorded and only the space is removed. For `u"IF IH IC IM"` the first length is 2, IF is recorded, and the remaining text becomes `IH IC IM`. The empty string of the `other` row never enters the inner loop, so that row contributes no product.

`productsValid()` then needs a single pass. Because the array is sorted, a product listed twice stands next to itself, and comparing each element with its predecessor finds it. The same pass rejects any character outside A to Z. That covers lower case, and it also covers a tab typed instead of a space: today `T` and `TF` separated by a tab would become one key that no code can match. With the two mistakes from above, the double IF and the `ts`, the build now stops at the assertion.

The lookup becomes a binary search. `sectorOfCode()` still upper-cases the code and takes `MainContractResolver::prefix` of it, so the input to the search is what the hash receives now. For if2606 the letters are IF, `std::lower_bound` finds the element IF, and the result is `equityIndex`, as before. `lower_bound` returns the first element that is not less than the letters, which may be a different product or the end of the array. Both cases have to be tested before the sector is read, and both give `other`.

A code that starts with a digit deserves a separate look. For 2505 the header of `MainContractResolver` promises an empty prefix. The search then returns the first element, whose letters are not empty, so the comparison fails and the result is `other`. The hash gives the same answer today, because `SkipEmptyParts` keeps an empty key out of it. Building a `std::u16string_view` from an empty `QString` is safe as well, since its size is 0.

For the titles, `titlesDiffer()` compares each pair of rows. To make that comparison direct I turn both text members of `SectorRow` into `std::u16string_view`. `rawValue()` then converts through `QStringView(...).toString()` instead of `QString::fromUtf16`, which gives the same text. Other readers of `title` still have to be checked against the new member type. They probably wrap it in a `QStringView`, and that class accepts a standard string view just as it accepts a pointer.

Two comments become false and have to change with the code: the description at the top mentions a hash built on first use, and the note above the table says that the later row wins. The `QHash` and `QStringList` includes go, and `<array>` and `<string_view>` come in. Nothing in the header changes, so callers keep the same functions and the same results. What disappears is the allocation of the hash on the first lookup and the guarded static that holds it.

The broken tables cannot be covered by a runtime test, because they no longer compile, and the assertions themselves are the check there. What a test should pin down is that valid input behaves as before: IF2606 and if2606 both give `equityIndex`, TS2606 gives `treasury`, and a code with unknown letters or none gives `other`. The existing tests already cover the round trip from `rawValue()` through `fromRawValue()`, and they require that the products of the bundled catalog do not fall to `other`. That second check is a good guard for the new search, since it runs over real products.

@@ -1,6 +1,7 @@
 /*
  * Sorts futures into sectors by product code. One constant table holds each sector's title and
- * products; a hash built from it on first use answers product lookups, while titles, the list of
+ * products, and the build fails on a repeated title or a repeated or malformed product. An index
+ * sorted at compile time answers product lookups, while titles, the list of
  * cases and the order of groups come from the table itself. groups() finds each entry's sector by
  * its code, collects the entries per sector and then sorts each sector by code.
  */
@@ -8,21 +9,21 @@
 
 #include "market/sessions/MainContractResolver.h"
 
-#include <QHash>
-#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 struct SectorRow
 {
     FuturesSector::Case sector;
-    const char16_t *title;
-    const char16_t *products;
+    std::u16string_view title;
+    std::u16string_view products;
 };
 
-// Products are written in upper case because lookups upper-case the code first. A product listed
-// in two rows would end up in the later one, as the hash insert replaces the earlier value.
+// Products are written in upper case because lookups upper-case the code first, and are separated
+// by spaces. Each belongs to one row only; productsValid() checks both.
 constexpr SectorRow table[] = {
     {FuturesSector::equityIndex, u"股指期货", u"IF IH IC IM"},
     {FuturesSector::treasury, u"国债期货", u"T TF TS TL"},
@@ -38,6 +39,17 @@
     {FuturesSector::other, u"其他", u""},
 };
 
+// The title is the sector's identity, so no two rows may share one.
+constexpr bool titlesDiffer()
+{
+    for (size_t i = 0; i < std::size(table); ++i)
+        for (size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].title == table[j].title)
+                return false;
+    return true;
+}
+static_assert(titlesDiffer(), "two sectors have the same title");
+
 // rawValue() indexes the table by case.
 constexpr bool inCaseOrder()
 {
@@ -49,27 +61,68 @@
 }
 static_assert(inCaseOrder());
 
-const QHash<QString, FuturesSector::Case> &sectorOfProduct()
+struct Product
 {
-    static const QHash<QString, FuturesSector::Case> map = [] {
-        QHash<QString, FuturesSector::Case> products;
-        for (const SectorRow &row : table)
-            for (const QString &product : QString::fromUtf16(row.products).split(u' ', Qt::SkipEmptyParts))
-                products.insert(product, row.sector);
-        return products;
-    }();
-    return map;
+    std::u16string_view letters;
+    FuturesSector::Case sector;
+};
+
+// Returns the number of products in the table; stores them in table order unless out is null.
+constexpr size_t collectProducts(Product *out)
+{
+    size_t count = 0;
+    for (const SectorRow &row : table) {
+        for (std::u16string_view rest = row.products; !rest.empty();) {
+            const size_t length = std::min(rest.find(u' '), rest.size());
+            // Length 0 means a leading or doubled space, not a product.
+            if (length > 0) {
+                if (out)
+                    out[count] = Product{rest.substr(0, length), row.sector};
+                ++count;
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    return count;
 }
+
+// Every product of the table, sorted by its letters for the binary search.
+constexpr auto productIndex = [] {
+    std::array<Product, collectProducts(nullptr)> list{};
+    collectProducts(list.data());
+    std::sort(list.begin(), list.end(), [](const Product &a, const Product &b) { return a.letters < b.letters; });
+    return list;
+}();
+
+constexpr bool productsValid()
+{
+    for (size_t i = 0; i < productIndex.size(); ++i) {
+        const std::u16string_view letters = productIndex[i].letters;
+        if (letters.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::u16string_view::npos)
+            return false;
+        // The index is sorted, so a product listed twice stands next to itself.
+        if (i > 0 && letters == productIndex[i - 1].letters)
+            return false;
+    }
+    return true;
+}
+static_assert(productsValid(), "a product is listed twice or has a character other than A to Z");
 
 FuturesSector::Case sectorOfCode(const QString &code)
 {
+    const QString prefix = MainContractResolver::prefix(code.toUpper());
+    const std::u16string_view letters(QStringView(prefix).utf16(), size_t(prefix.size()));
+    const auto found = std::lower_bound(productIndex.begin(), productIndex.end(), letters,
+                                        [](const Product &product, std::u16string_view wanted) { return product.letters < wanted; });
     // A product absent from the table falls to other, whose own row lists none.
-    return sectorOfProduct().value(MainContractResolver::prefix(code.toUpper()), FuturesSector::other);
+    if (found == productIndex.end() || found->letters != letters)
+        return FuturesSector::other;
+    return found->sector;
 }
 
 } // namespace
 
-QString FuturesSector::rawValue() const { return QString::fromUtf16(table[value].title); }
+QString FuturesSector::rawValue() const { return QStringView(table[value].title).toString(); }
 
 const QList<FuturesSector> &FuturesSector::allCases()
 {
